The book tests follow a career that is played out and retired, but leave much of what the book promises beside that path unchecked. They should also cover:
- a career given up or forgotten, with its script progress
- the races of a career still running
- the mouse of a career at its retirement window
- a dam line of several generations
- writes grouped in one batch
- a second connection that shares the writer lock

A regression there would lose a player's data quietly. The tests also repeat the same loop for playing to retirement and the same call for taking up a kept career. Each should be written once, with the present checks unchanged.

The career tests drive a `KeptFlow`, which offers `playWeek` and `finishWeek` as separate steps. A test that wants a retired mouse therefore writes its own loop, which runs until `flow.phase()` is `Phase::Retirement` and calls the two steps in turn. That loop stands in the tests seven times, with only the variable name changing: `straight`, `again`, `first`, `second` and `played`. Any new test that needs a retired mouse would have to copy it again.

Taking up a kept career has the same problem. Four places pass `kept->records`, `kept->field`, `kept->phase` and `kept->randomState` to `resumeCareer`, always in that order. The four values belong together, because a career resumed with one of them wrong is a different career. Spelling them out each time only gives the tests more places to go wrong.

The larger need is coverage. The book declares operations that these tests do not call: `careerRaces`, `retiredMouse`, `scriptProgress`, `forgetCareer`, `Batch` and `companion`. For `giveUpCareer` they check only the refusal, when another writer has changed the row. If one of these broke, the player would probably lose a save or find a stale one, and this suite would still pass.

I start with the shared steps, because the new cases use them. `KeptFlow` gets `playToRetirement`, which holds the loop exactly as the tests have it now, and `takeUp`, which hands a `KeptCareer` to `resumeCareer`. It also gets `playToWeek`, because one present test plays `second` until `g.week` reaches 10, and two of the new cases need a career stopped part of the way.

`takeUp` returns the bool of `resumeCareer` and does not assert inside the helper. A fatal googletest assertion in a helper only leaves that helper, so the test body would carry on with a career that was never resumed. With the result returned, each caller keeps its `ASSERT_TRUE` and stops where it stops today. The present tests make the same calls in the same order, so their random draws and expected values do not move.

For the career given up, I go through `flow.giveUpCareer()` and not straight to the book, because that is the player's way and it also exercises the keeper. With seed 31 the career is played to week 12 and has run at least one race by then. After giving up, the phase is `Phase::Idle`, the book has no career in progress and the stud book is empty. A second naming on the same flow must then start at week 0 with an empty `careerRaces()`, which would catch races leaking from one career into the next.

I do not assert which `CareerStatus` the row holds after giving up. The outcome that matters to a player is that nothing can be taken up, and `hasCareerInProgress` answers that directly. Checking the stored status as well would tie the test to how the row is kept.

The races need a check on both sides of the retirement. At the naming, `careerRaces()` is empty and `retiredMouse()` is 0. At week 24 the number of races equals `g.races`, and I copy them into `soFar`. Once the career has retired, the mouse's first races must agree with that copy in week, caption and place. I compare only these fields because they are what a player reads on the page, and whether `careerRaces` also carries the start texts is still to be checked.

The same test then deletes the retired mouse while the career is at its retirement window. The declaration of `retiredMouse` promises 0 for a deleted mouse, and a dangling id here would probably send the retirement window to a mouse that is gone. Script progress gets a round trip through a closed and reopened file: 5 acts, a transcript of two lines and a source text must come back as they were saved. `forgetCareer` must then remove both the career and the progress, and leave the one mouse that `writeGoodBook` put in the stud book.

For the dam line I build four generations with `startCareer` and `retireCareer`, without playing any races. Playing four whole careers would cost time and add nothing to the question. If the ids are called a, b, c and d in order of birth, `damLine(d)` must give c, b, a with generations 3, 2, 1, and `damLine(a)` must be empty. After b is deleted, `damLine(d)` must give c alone, still of generation 3. A line of one dam, by contrast, cannot show a wrong order or a walk that goes on past a missing dam.

The batch test has three steps on one in-memory book. First, an inner `writeAll` succeeds inside an outer `Book::Batch` that ends without `commit()`, and the book must stay empty. This is the case that fails if an inner commit ever reaches the database by itself. Second, a `writeAll` imports a mouse and then throws `sql::Error`; it must return false and again leave nothing behind. Third, a `writeAll` with two imports must return true and leave both mice in the order they were written, which also shows that the two rollbacks left the connection usable.

The companion matters most for its lock. The test opens a book, takes a companion, imports a mouse through the companion and expects the first connection to see two mice. It then closes the first book and expects a new writer to find `BookOpening::Kind::InUse`, because the companion still holds the lock. Only after the companion closes may the next writer open the file. A version that released the lock with the first book would pass a simpler test and fail this one.

The companion must also be refused where there is no file held for writing. I check this for a read-only book, for a second writer that found the book in use and for a book in memory. The test holds a `std::unique_ptr<Book>`, so I include `<memory>` directly and do not rely on another header for it.

The batch and companion tests need mice from another player, so a small function, `strangerNamed`, builds one with the same sire and top speed that `writeGoodBook` uses. Each import gets its own name, so no result depends on how the book treats two mice with the same name. The new cases rest on what the book's declarations promise and not on its table layout, so a later schema version should not disturb them. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "book/damage.h"
@@ -133,6 +134,25 @@
     void finishWeek() {
         if (flow.phase() == Phase::Results) flow.dismissResults();
     }
+
+    // Whole weeks, up to the start of week `week` (one the career reaches before it retires).
+    void playToWeek(int week) {
+        while (g.week < week) {
+            playWeek();
+            finishWeek();
+        }
+    }
+    void playToRetirement() {
+        while (flow.phase() != Phase::Retirement) {
+            playWeek();
+            finishWeek();
+        }
+    }
+
+    // Goes on with a career the book kept; false when the flow refuses it.
+    bool takeUp(const KeptCareer& kept) {
+        return flow.resumeCareer(kept.records, kept.field, kept.phase, kept.randomState);
+    }
 };
 
 // A career taken up from the book after any act goes on exactly as the one that was never left:
@@ -142,10 +162,7 @@
     Book whole(dir.file("whole.db"));
     KeptFlow straight(whole, 99);
     straight.name();
-    while (straight.flow.phase() != Phase::Retirement) {
-        straight.playWeek();
-        straight.finishWeek();
-    }
+    straight.playToRetirement();
 
     for (const int stopAt : {0, 7, 30, 47}) {
         Book book(dir.file("stop" + std::to_string(stopAt) + ".db"));
@@ -163,13 +180,9 @@
         const std::optional<KeptCareer> kept = book.keptCareer();
         ASSERT_TRUE(kept);
         KeptFlow again(book, 12345);  // another seed: the kept state must win
-        ASSERT_TRUE(
-            again.flow.resumeCareer(kept->records, kept->field, kept->phase, kept->randomState));
+        ASSERT_TRUE(again.takeUp(*kept));
         EXPECT_EQ(again.flow.mode(), Mode::Career);
-        while (again.flow.phase() != Phase::Retirement) {
-            again.playWeek();
-            again.finishWeek();
-        }
+        again.playToRetirement();
         EXPECT_EQ(again.g.topSpeed, straight.g.topSpeed) << stopAt;
         EXPECT_EQ(again.g.stamina, straight.g.stamina) << stopAt;
         EXPECT_EQ(again.g.wins, straight.g.wins) << stopAt;
@@ -198,10 +211,7 @@
     KeptFlow first(book, 7);
     first.g.appDir = dir.dir();
     first.name();
-    while (first.flow.phase() != Phase::Retirement) {
-        first.playWeek();
-        first.finishWeek();
-    }
+    first.playToRetirement();
     const std::vector<BookMouse> mice = book.mice();
     ASSERT_EQ(mice.size(), 1u);
     const BookMouse& dam = mice[0];
@@ -237,7 +247,7 @@
     back.g.appDir = dir.dir();
     const std::optional<KeptCareer> kept = book.keptCareer();
     ASSERT_TRUE(kept);
-    ASSERT_TRUE(back.flow.resumeCareer(kept->records, kept->field, kept->phase, kept->randomState));
+    ASSERT_TRUE(back.takeUp(*kept));
     EXPECT_EQ(back.flow.phase(), Phase::Retirement);
     ASSERT_TRUE(back.flow.keepAsDam()->ok());
     EXPECT_EQ(book.homeMadeDam(), dam.id);
@@ -250,10 +260,7 @@
     KeptFlow second(book, 8);
     second.g.appDir = dir.dir();
     second.name(true);
-    while (second.flow.phase() != Phase::Retirement) {
-        second.playWeek();
-        second.finishWeek();
-    }
+    second.playToRetirement();
     const std::optional<BookMouse> foal = book.mouse(book.mice().back().id);
     ASSERT_TRUE(foal);
     EXPECT_EQ(foal->damMouse, dam.id);
@@ -337,31 +344,21 @@
         KeptFlow first(book, 21);
         first.g.appDir = dir.dir();
         first.name();
-        while (first.flow.phase() != Phase::Retirement) {
-            first.playWeek();
-            first.finishWeek();
-        }
+        first.playToRetirement();
         ASSERT_TRUE(first.flow.keepAsDam()->ok());
         first.flow.finishCareer();
         dam = book.mice()[0].id;
         KeptFlow second(book, 22);
         second.g.appDir = dir.dir();
         second.name(true);
-        while (second.g.week < 10) {
-            second.playWeek();
-            second.finishWeek();
-        }
+        second.playToWeek(10);
     }
     Book book(path);
     const std::optional<KeptCareer> kept = book.takeUpCareer();
     ASSERT_TRUE(kept);
     KeptFlow again(book, 23);
-    ASSERT_TRUE(
-        again.flow.resumeCareer(kept->records, kept->field, kept->phase, kept->randomState));
-    while (again.flow.phase() != Phase::Retirement) {
-        again.playWeek();
-        again.finishWeek();
-    }
+    ASSERT_TRUE(again.takeUp(*kept));
+    again.playToRetirement();
     const std::vector<BookMouse> mice = book.mice();
     ASSERT_EQ(mice.size(), 2u);
     EXPECT_EQ(mice[1].damMouse, dam);
@@ -375,10 +372,7 @@
     KeptFlow played(book, 3);
     played.g.appDir = mine.dir();
     played.name();
-    while (played.flow.phase() != Phase::Retirement) {
-        played.playWeek();
-        played.finishWeek();
-    }
+    played.playToRetirement();
     ASSERT_TRUE(played.flow.writeRegistration()->ok());
     ASSERT_TRUE(played.flow.keepAsDam()->ok());
     const std::int64_t id = book.mice()[0].id;
@@ -497,8 +491,7 @@
             played.emplace(*book, 6);
             const std::optional<KeptCareer> kept = book->takeUpCareer();
             ASSERT_TRUE(kept);
-            ASSERT_TRUE(played->flow.resumeCareer(kept->records, kept->field, kept->phase,
-                                                kept->randomState));
+            ASSERT_TRUE(played->takeUp(*kept));
         }
         int told = 0;
         played->keeper.onFailure = [&] { ++told; };
@@ -519,5 +512,186 @@
     }
 }
 
+// A career given up is over: nothing to take up, no mouse in the stud book, and the next career
+// starts without its races.
+TEST(Book, ACareerGivenUpLeavesNothingToTheNext) {
+    Book book;
+    KeptFlow played(book, 31);
+    played.name();
+    played.playToWeek(12);
+    ASSERT_TRUE(book.hasCareerInProgress());
+    ASSERT_FALSE(book.careerRaces().empty());
+
+    ASSERT_TRUE(played.flow.giveUpCareer());
+    EXPECT_EQ(played.flow.phase(), Phase::Idle);
+    EXPECT_FALSE(book.hasCareerInProgress());
+    EXPECT_TRUE(book.mice().empty());
+
+    played.name();
+    ASSERT_TRUE(book.hasCareerInProgress());
+    const std::optional<KeptCareer> kept = book.keptCareer();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->records.week, 0);
+    EXPECT_TRUE(book.careerRaces().empty());
+}
+
+// The races run so far can be read while the career goes on, and are the retired mouse's after
+// it; the career at its retirement window knows its mouse until she is deleted.
+TEST(Book, TheRacesOfACareerBecomeThoseOfItsMouse) {
+    Book book;
+    KeptFlow played(book, 13);
+    played.name();
+    EXPECT_TRUE(book.careerRaces().empty());
+    EXPECT_EQ(book.retiredMouse(), 0);
+    played.playToWeek(24);
+    const std::vector<BookRace> soFar = book.careerRaces();
+    ASSERT_FALSE(soFar.empty());
+    EXPECT_EQ(soFar.size(), static_cast<std::size_t>(played.g.races));
+
+    played.playToRetirement();
+    const std::vector<BookMouse> mice = book.mice();
+    ASSERT_EQ(mice.size(), 1u);
+    EXPECT_EQ(book.retiredMouse(), mice[0].id);
+    const std::vector<BookRace> races = book.races(mice[0].id);
+    ASSERT_GE(races.size(), soFar.size());
+    for (std::size_t i = 0; i < soFar.size(); ++i) {
+        EXPECT_EQ(races[i].week, soFar[i].week) << "race " << i;
+        EXPECT_EQ(races[i].caption, soFar[i].caption) << "race " << i;
+        EXPECT_EQ(races[i].place, soFar[i].place) << "race " << i;
+    }
+
+    ASSERT_TRUE(book.deleteMouse(mice[0].id));
+    EXPECT_EQ(book.retiredMouse(), 0);
+    EXPECT_TRUE(book.mice().empty());
+}
+
+// How far a script got is kept with the career from one run to the next, and is forgotten with
+// it; the stud book stays.
+TEST(Book, AForgottenCareerTakesItsScriptProgressWithIt) {
+    test::TempDir dir;
+    const std::string path = dir.file(kBookFile);
+    test::writeGoodBook(path);
+    {
+        Book book(path);
+        EXPECT_FALSE(book.scriptProgress());
+        KeptCareer k;
+        k.records.mouseName = "ペコ";
+        k.records.week = 3;
+        ASSERT_TRUE(book.startCareer(k));
+        ASSERT_TRUE(book.saveScriptProgress(ScriptProgress{5, "week 1\nweek 2\n", "script"}));
+    }
+    Book book(path);
+    EXPECT_TRUE(book.hasCareerInProgress());
+    const std::optional<ScriptProgress> progress = book.scriptProgress();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->acts, 5);
+    EXPECT_EQ(progress->transcript, "week 1\nweek 2\n");
+    EXPECT_EQ(progress->source, "script");
+
+    ASSERT_TRUE(book.forgetCareer());
+    EXPECT_FALSE(book.hasCareerInProgress());
+    EXPECT_FALSE(book.keptCareer());
+    EXPECT_FALSE(book.scriptProgress());
+    EXPECT_EQ(book.mice().size(), 1u);
+}
+
+// The dam line goes from the mouse's dam back to the first of the line, and ends early where a
+// dam has been deleted.
+TEST(Book, TheDamLineGoesBackAsFarAsTheBookKnows) {
+    Book book;
+    std::vector<std::int64_t> line;  // oldest first
+    for (const char* name : {"イチ", "ニ", "サン", "ヨン"}) {
+        KeptCareer k;
+        k.records.mouseName = name;
+        k.records.pedigreeCode = std::string(45, '1');
+        k.damMouse = line.empty() ? 0 : line.back();
+        k.generation = static_cast<int>(line.size()) + 1;
+        ASSERT_TRUE(book.startCareer(k));
+        line.push_back(book.retireCareer(k));
+        ASSERT_NE(line.back(), 0);
+    }
+    const std::vector<BookMouse> dams = book.damLine(line.back());
+    ASSERT_EQ(dams.size(), 3u);
+    for (std::size_t i = 0; i < dams.size(); ++i) {
+        EXPECT_EQ(dams[i].id, line[2 - i]) << i;
+        EXPECT_EQ(dams[i].generation, static_cast<int>(3 - i)) << i;
+    }
+    EXPECT_TRUE(book.damLine(line.front()).empty());
+
+    ASSERT_TRUE(book.deleteMouse(line[1]));
+    const std::vector<BookMouse> cut = book.damLine(line.back());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].id, line[2]);
+    EXPECT_EQ(cut[0].generation, 3);
+}
+
+// Another player's mouse, ready to be read into the book.
+RegisteredMouse strangerNamed(const std::string& name) {
+    RegisteredMouse m;
+    m.name = name;
+    m.sire = 3;
+    m.abilities.topSpeed = 16;
+    return m;
+}
+
+// The outermost batch decides: what was written inside it lands whole, or not at all.
+TEST(Book, ABatchLandsWholeOrNotAtAll) {
+    Book book;
+    {
+        Book::Batch outer(book);
+        EXPECT_TRUE(writeAll(book, [&] { book.importMouse(strangerNamed("イチ")); }));
+        // The outer batch ends without its commit.
+    }
+    EXPECT_TRUE(book.mice().empty());
+
+    const bool stopped = writeAll(book, [&] {
+        book.importMouse(strangerNamed("ニ"));
+        throw sql::Error(SQLITE_ERROR, "stopped half-way");
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(book.mice().empty());
+
+    const bool landed = writeAll(book, [&] {
+        book.importMouse(strangerNamed("サン"));
+        book.importMouse(strangerNamed("ヨン"));
+    });
+    EXPECT_TRUE(landed);
+    const std::vector<BookMouse> mice = book.mice();
+    ASSERT_EQ(mice.size(), 2u);
+    EXPECT_EQ(mice[0].name, "サン");
+    EXPECT_EQ(mice[1].name, "ヨン");
+}
+
+// A companion writes the same file under the same lock, which stays held until both have closed;
+// a book that is no file held for writing has none.
+TEST(Book, ACompanionSharesTheFileAndItsLock) {
+    test::TempDir dir;
+    const std::string path = dir.file(kBookFile);
+    test::writeGoodBook(path);
+    std::optional<Book> book(std::in_place, path);
+    ASSERT_EQ(book->opening().kind, BookOpening::Kind::Opened);
+    std::unique_ptr<Book> beside = book->companion();
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->mice().size(), 1u);
+    ASSERT_NE(beside->importMouse(strangerNamed("トナリ")), 0);
+    EXPECT_EQ(book->mice().size(), 2u);
+
+    book.reset();
+    {
+        Book refused(path);
+        EXPECT_EQ(refused.opening().kind, BookOpening::Kind::InUse);
+        EXPECT_FALSE(refused.companion());
+    }
+    beside.reset();
+    Book next(path);
+    EXPECT_EQ(next.opening().kind, BookOpening::Kind::Opened);
+    EXPECT_EQ(next.mice().size(), 2u);
+
+    Book reader(path, BookAccess::ReadOnly);
+    EXPECT_FALSE(reader.companion());
+    Book memory;
+    EXPECT_FALSE(memory.companion());
+}
+
 }  // namespace
 }  // namespace pekorina
